The limits test for an untagged WAN with a smaller MTU claims to cover every VLAN, but it checks one. It should cover the devices of both tagged WANs. It should also record that restoring the uplink's MTU leaves them low until a device is raised itself, so that the documented limit is described accurately.

The test `an_untagged_wan_caps_the_mtu_of_every_vlan` starts from `given_both()`, adds an untagged WAN with an MTU of 1400 and deletes it again. At each step it reads the MTU of `pon.100` only. The test name speaks of every VLAN, yet nothing looks at `pon.200`. The test also ends by setting `pon` back to 1500 without checking what that does to the VLAN devices, although this is the first remedy a reader of the limit would try.

Suppose `pon.200` stayed at 1500 while `pon.100` fell to 1400. The present checks compare 1400 with `mtu_of("pon.100")` and pass, so the claim in the name would be wrong unnoticed. With both devices read together, the same state gives "1400 1500", which differs from the expected "1400 1400" and fails. I put the two values into one string because a failure then shows both devices at once, and the test needs no second set of assertions. `mtu_of` returns 0 for an unreadable file, so a missing device shows up as a 0 in its position.

For the recovery, I rely on how Linux treats 802.1Q devices. Lowering the MTU of the underlying device lowers any VLAN device above the new value, but raising it again does not lift them. After `pon` goes back to 1500 the pair should therefore still be "1400 1400". Setting `pon.100` to 1500 is then allowed, because the uplink is no longer smaller, and it gives "1500 1400". Raising just one device shows that the other does not follow.

The call to `spoil()` has to stay before the WAN is added. `pon.200` is still at 1400 when the test ends, and a failure midway could leave more behind, so a later test must not reuse this gateway. The comment above that call names only `pon.100`, so it should speak of both VLANs. The 1500 precondition also extends to `pon.200`; `second()` does not set an MTU, so it probably gets the same default as the first WAN.

@@ -38,6 +38,11 @@
         run({"ip", "route", "replace", "default", "via", "192.0.2.1", "dev", "pon.200"});
         run({"ip", "-6", "route", "replace", "default", "via", "2001:db8:2::1", "dev", "pon.200"});
     }
+    // The MTUs of the two WANs' devices, pon.100 before pon.200, such as "1500 1500".
+    static std::string vlan_mtus()
+    {
+        return std::to_string(mtu_of("pon.100")) + " " + std::to_string(mtu_of("pon.200"));
+    }
     static int mtu_of(const std::string &device)
     {
         int mtu = 0;
@@ -113,17 +118,21 @@
 TEST_F(known_limit, an_untagged_wan_caps_the_mtu_of_every_vlan)
 {
     given_both();
-    ASSERT_EQ(1500, mtu_of("pon.100"));
-    // Spoiled before the change, because the MTU of pon.100 stays at 1400 even after the WAN is
+    ASSERT_EQ("1500 1500", vlan_mtus());
+    // Spoiled before the change, because the MTUs of both VLANs stay at 1400 even after the WAN is
     // deleted.
     spoil();
 
     const unsigned third = add(routed_static(3, {.mtu = 1400}));
-    EXPECT_EQ(1400, mtu_of("pon.100"));
+    EXPECT_EQ("1400 1400", vlan_mtus());
 
     del(third);
-    EXPECT_EQ(1400, mtu_of("pon.100"));
+    EXPECT_EQ("1400 1400", vlan_mtus());
+    // Raising the uplink does not raise the VLANs on it; each has to be raised itself.
     run({"ip", "link", "set", "pon", "mtu", "1500"});
+    EXPECT_EQ("1400 1400", vlan_mtus());
+    run({"ip", "link", "set", "pon.100", "mtu", "1500"});
+    EXPECT_EQ("1500 1400", vlan_mtus());
 }
 
 // Identifiers above 20 take the mark of the first that is free, here 1.
